When standard output fails partway through a Linux report, for example on a full disk, the program still formats and tries to write everything that follows, and a later piece that succeeds leaves a hole in the text. The Linux report should end at the failure, with the same error line and exit status.

In the Linux layout, `flushChunk` writes a piece once `chunk` reaches `WRITE_CHUNK`, calls `noteWrite` and clears the buffer, whether or not the write succeeded. It returns nothing, so the loops in `writeLinuxReport` cannot learn that `out` has failed. They keep formatting lines for a stream that is already broken. If the condition passes, for instance because disk space is freed, later pieces go out after a missing one, and the text looks continuous when it is not.

I let `flushChunk` return whether the stream is still good, and `writeLinuxReport` returns as soon as the answer is false. The check sits right after the write, so it costs one `ferror` per piece. Testing `ferror` in each loop condition would repeat it for every file line, although the state only changes when a piece is written. `noteWrite` still runs before `ferror`, so the reason is kept as it is today, and `writeReport` still gets it from `writeFailure`, prints its message and returns 1. I leave the OS/2 layout alone: it writes line by line to the stream, so it has no such single point to check, and the file's opening comment should say that the two layouts now differ.

Take 200,000 unlisted files with lines of about 50 bytes, sent to a device that is always full. That is roughly 10 MB, so the present code attempts a little over 150 pieces, and all of them fail. With the change, the first failed piece ends the report. A report below 65,536 bytes behaves as before, because its only write is the forced one at the end, whose result needs no check.

A test should use a stream that fails once and then accepts writes, and check that nothing follows the failed piece and that the status is 1. A large model on a healthy stream should still give its full text.

@@ -3,7 +3,8 @@
  * unlisted. The model's convention picks one of two layouts: the OS/2 one writes line by line to
  * the stream, the Linux one gathers text in a buffer and writes it in large pieces. Attribution
  * has to be complete first, since both the handle lines and the unlisted files are taken from it.
- * Write errors do not stop the printing; they are looked at once, after the last line.
+ * A write error ends the Linux layout at the piece that failed, while the OS/2 one prints on;
+ * either way the error is reported once, when the printing is over.
  */
 #include "report.h"
 
@@ -88,14 +89,18 @@
 // Lines are gathered and written in pieces of about this size.
 const std::size_t WRITE_CHUNK = 1 << 16;
 
-void flushChunk(std::string* chunk, std::FILE* out, bool force) {
+// Returns false when a piece was due and out has failed: a later piece could
+// only follow a hole in the text, so the caller should stop.
+bool flushChunk(std::string* chunk, std::FILE* out, bool force) {
     // The size is tested after text is appended, so a piece may exceed the limit by what was added
     // last: 65,000 bytes plus a 700-byte line go out together as 65,700.
     if (force || chunk->size() >= WRITE_CHUNK) {
         std::fwrite(chunk->data(), 1, chunk->size(), out);
         noteWrite(out);
         chunk->clear();
+        return std::ferror(out) == 0;
     }
+    return true;
 }
 
 void writeLinuxReport(const SnapshotModel& model, const Attribution& attribution,
@@ -120,15 +125,18 @@
                 appendLinuxFileLine(&chunk, model, handles.rows[i]);
                 // Checked after each file, so a process with very many handles does not pile all
                 // its lines up in memory.
-                flushChunk(&chunk, out, false);
+                if (!flushChunk(&chunk, out, false))
+                    return;
             }
         }
-        flushChunk(&chunk, out, false);
+        if (!flushChunk(&chunk, out, false))
+            return;
     }
     chunk += "\n\nDESC\tSIZE\tTYPE\tACCESS\tPATH\n";
     for (std::uint32_t row : unlisted) {
         appendLinuxFileLine(&chunk, model, row);
-        flushChunk(&chunk, out, false);
+        if (!flushChunk(&chunk, out, false))
+            return;
     }
     // Forced, because the remaining text is usually below the limit and would otherwise be lost.
     flushChunk(&chunk, out, true);
@@ -148,7 +156,7 @@
 int writeReport(const SnapshotModel& model, std::FILE* out, std::FILE* err, const char* program) {
     Attribution attribution(model);
     writeReportLines(model, attribution, unlistedFiles(model, attribution), out);
-    // Asked only after all lines are out, so a failure may leave part of the report written. The
+    // Asked only once the printing is over, so a failure may leave part of the report written. The
     // message goes to err, apart from the report, and the result is 1 instead of 0.
     if (int error = writeFailure(out)) {
         std::fprintf(err, "%s: cannot write the report to standard output: %s\n", program,
